Grids only work when their longitudes form one unbroken run and the looked-up point uses the same convention. A regional grid crossing the 180 degree meridian, written as 179, 179.5, -180, -179.5, is refused as unevenly spaced, and a grid in 0 to 360 degrees gives missing values for western points.

Accept such crossing grids when they have three or more longitudes and span less than half the globe, and let lookups match longitudes that differ by whole turns. In a grid that circles the globe, treat the last and first columns as neighbours. Evenly spaced files should still load as they do now.

Longitude is periodic, but the grid code treats it as a plain number in two places. `FindAxis` sorts the coordinates and demands even spacing, and `Nearest` and `Bilinear` subtract `lon0_` from the longitude they are given and divide by `dLon_`. Both are right for latitude. For longitude they fail as soon as the region, or the convention of the file, meets the point where the numbers jump by 360.

The reading side fails loudly. With longitudes 179, 179.5, -180 and -179.5, the sorted values are -180, -179.5, 179 and 179.5. The averaged step is about 119.83, so the second value is expected near -60.17, and the file is refused as not evenly spaced near -179.5. The data is a perfectly regular half-degree grid. The same happens to a 0 to 360 file that crosses Greenwich, such as 358, 359, 0, 1.

The lookup side fails quietly, which is worse. The range check accepts longitudes from -360 to 360, so a grid from 190 to 200 degrees loads without complaint. A lookup at -165 degrees, which is the same meridian as 195, gives a negative column far below -0.5 and therefore `kMissing`. The area raster passes the same kind of point to `Nearest` on the mask and to `Bilinear` on the relief, and those points probably come from the inverse projection in the -180 to 180 convention. A file in the other convention would then look like a region without data.

A grid round the whole globe has a smaller fault at its seam. Take 360 columns from -179.5 to 179.5 with a step of 1. A longitude of exactly 180 gives column 359.5, which fails the strict comparison with `nLon_ - 0.5`, so the result is missing although columns lie on both sides. At 179.8 the column is 359.3, and `Bilinear` clamps it to 359, holding the last column's value instead of blending with the first.

For reading, I could convert every longitude to one fixed convention. That only moves the seam: converting everything to 0 to 360 breaks a file that runs from -1 to 1 and loads today. It would also fold -180 and 180 together in a file that has both end columns. So I leave an evenly spaced file alone and try to join the two halves only when the longitudes are uneven as written. Every file whose longitude axis passes today therefore gets the same axis as before.

The join needs a careful condition. Shifting the values below the widest gap by 360 would be the obvious rule, but it would weaken a useful check. A global one-degree grid with a wholly absent column at 101 has its widest gap there, and shifting 0 to 100 up by a turn would produce an even run from 102 to 460. The file would then be accepted, and the absent column would silently become the outside of the grid. I therefore require a gap of more than 180 degrees, which a crossing grid has when it spans less than half the globe, and which one absent column in such a fine grid does not produce.

After the shift, the values must actually be even; otherwise I keep the longitudes as they were written. This matters for the message. A file with a real irregularity still gets the complaint from `FindAxis` about its own longitudes, not about numbers that have had 360 added. Longitudes of 10, 10.5, 11 and 12 contain no wide gap at all, so they are refused near 10.5 exactly as they are now.

For the first example, the gap lies between -179.5 and 179, and its middle is -0.25. The two values below it become 180 and 180.5, so the axis starts at 179 with a step of 0.5 and four columns. The shift is applied to the vector that also places the values, so each value goes to the column its new longitude names. If the file gives both 180 and -180 in the same row, both land in one column and the existing test for repeated points reports the second of them.

Two columns are a special case, because any two different values are evenly spaced. Longitudes of -179.5 and 179.5 already load as a grid with a step of 359, and nothing in the file says whether that is meant. I leave that reading unchanged, which is why joining starts at three distinct longitudes.

For lookups I want one function that turns a longitude into a fractional column, shared by `Nearest` and `Bilinear`, since they must agree on what is inside. It first tries the longitude as given, so a point inside an ordinary grid keeps its exact quotient. Only if that fails does it move the longitude by whole turns into the 360 degrees that begin half a step west of the first column. Using `std::floor` for this avoids guessing whether one turn is enough. For the joined example, -179.5 becomes 180.5 and gives column 3, while a point at 170 still misses the grid.

A grid goes round the globe when its column count times its step is 360 degrees, within a thousandth of a step. That is the same tolerance the spacing check uses, and it absorbs printed coordinates that have been rounded. A file with columns at both -180 and 180 has one column more than that, so it counts as an ordinary grid; it already has a value at each end and needs no neighbour across the seam.

In the global example, with 100 in the last column and 200 in the first along the relevant rows, `Bilinear` at 179.8 gives 100 today and about 130 afterwards. At 180 it gives a missing value today and 150 afterwards, and `Nearest` there picks column 0 because the rounded column 360 wraps round. These are intended differences for global grids. Any other grid keeps holding its edge value in the outer half step.

Non-finite longitudes have to be refused before any rounding or conversion to an integer, because the branch for global grids has no range test that would catch NaN. The column function therefore returns an empty optional when the quotient is not finite, and both lookups turn that into `kMissing`. Latitude keeps the half-step test it has now. The fallback from `Bilinear` to `Nearest` for a missing corner also still applies across the seam.

Tests should read the crossing example in shuffled line order, check that it has four columns, and look up the same point as 180.5 and as -179.5. A 0 to 360 grid should answer a negative longitude, and a global fixture should pin 179.8 and 180 for both lookups. On the refusing side, a global file without one inner column and the 10, 10.5, 11, 12 file must still fail. An ordinary regional grid should still give a missing value just beyond its outer half step.

@@ -4,7 +4,8 @@
  * converts and checks them, and only then stores the result. Faults go to FailAt with the line
  * number, or with 0 when the file as a whole is at fault, and the code after such a call relies on
  * it not returning. A grid is the exception to row-by-row work: its points are collected first,
- * its axes are derived from them, and then the values are put in place.
+ * its axes are derived from them, and then the values are put in place. Grid longitudes are
+ * periodic: a grid may cross the seam of its convention, and lookups take either convention.
  */
 #include "extracts.h"
 
@@ -25,8 +26,8 @@
   return t.empty() || t.front() == '#';
 }
 
-// The longitude range admits both the -180 to 180 and the 0 to 360 convention; values are not
-// converted from one to the other.
+// The longitude range admits both the -180 to 180 and the 0 to 360 convention. Values are kept as
+// written, except that JoinAcrossSeam may later shift part of a grid by a whole turn.
 void CheckLonLat(const std::filesystem::path& file, std::size_t line, LonLat p) {
   if (p.lon < -360 || p.lon > 360 || p.lat < -90 || p.lat > 90) {
     FailAt(file, line, "longitude/latitude out of range");
@@ -53,6 +54,58 @@
   return fields;
 }
 
+// The values in rising order, with repeats left out.
+std::vector<double> DistinctValues(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<double> distinct;
+  for (const double v : values) {
+    // Text grids print about ten significant digits, so equal coordinates may differ slightly.
+    if (distinct.empty() || v - distinct.back() > 1e-7) distinct.push_back(v);
+  }
+  return distinct;
+}
+
+// Averaging over the whole span keeps the rounding of a single printed coordinate from spoiling
+// the step. Needs at least two values.
+double MeanStep(const std::vector<double>& distinct) {
+  return (distinct.back() - distinct.front()) / static_cast<double>(distinct.size() - 1);
+}
+
+// The index of the first value that breaks the even spacing, or the size when none does. Needs at
+// least two values.
+std::size_t FirstUneven(const std::vector<double>& distinct) {
+  const double step = MeanStep(distinct);
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    // A value may be off by a thousandth of a step. For 10, 10.5, 11, 12 the step is 0.667, so
+    // 10.5 lies far from the expected 10.667 and the file is refused; a wholly absent column
+    // inside the grid shows up this way.
+    const double expected = distinct.front() + static_cast<double>(k) * step;
+    if (std::abs(distinct[k] - expected) > step * 1e-3) return k;
+  }
+  return distinct.size();
+}
+
+// Makes one run of the longitudes of a grid that crosses the seam of its convention: 179, 179.5,
+// -180, -179.5 become 179, 179.5, 180, 180.5. Longitudes that are even as written stay as they
+// are, and so do those that a shift does not make even, so FindAxis complains about the file's own
+// values.
+void JoinAcrossSeam(std::vector<double>& lons) {
+  const std::vector<double> distinct = DistinctValues(lons);
+  if (distinct.size() < 3 || FirstUneven(distinct) == distinct.size()) return;
+  // Only a gap of more than half the globe is taken for the outside of the grid. A smaller one may
+  // be an absent column of a global grid, which has to stay an error.
+  const auto low = std::adjacent_find(distinct.begin(), distinct.end(),
+                                      [](double a, double b) { return b - a > 180; });
+  if (low == distinct.end()) return;
+  const double middle = (*low + *(low + 1)) / 2;
+  std::vector<double> joined = lons;
+  for (double& lon : joined) {
+    if (lon < middle) lon += 360;
+  }
+  const std::vector<double> after = DistinctValues(joined);
+  if (after.size() >= 2 && FirstUneven(after) == after.size()) lons = std::move(joined);
+}
+
 // The distinct values of one grid axis and their spacing; the axis must be evenly spaced.
 struct Axis {
   // The smallest value; point k lies at first + k * step, with a positive step because FindAxis
@@ -62,33 +115,45 @@
   int count = 0;
 };
 
-// Takes the values by copy because it sorts them, while Grid::Read still needs its own in file
+// Takes the values by copy because they get sorted, while Grid::Read still needs its own in file
 // order.
 Axis FindAxis(const std::filesystem::path& file, std::vector<double> values, const char* name) {
-  std::sort(values.begin(), values.end());
-  std::vector<double> distinct;
-  for (const double v : values) {
-    // Text grids print about ten significant digits, so equal coordinates may differ slightly.
-    if (distinct.empty() || v - distinct.back() > 1e-7) distinct.push_back(v);
-  }
+  const std::vector<double> distinct = DistinctValues(std::move(values));
   if (distinct.size() < 2) FailAt(file, 0, std::string("grid needs at least two ") + name + " values");
   Axis axis;
   axis.first = distinct.front();
   axis.count = static_cast<int>(distinct.size());
-  // Averaging over the whole span keeps the rounding of a single printed coordinate from spoiling
-  // the step.
-  axis.step = (distinct.back() - distinct.front()) / (axis.count - 1);
-  for (int k = 0; k < axis.count; ++k) {
-    // A value may be off by a thousandth of a step. For 10, 10.5, 11, 12 the step is 0.667, so
-    // 10.5 lies far from the expected 10.667 and the file is refused; a wholly absent column
-    // inside the grid shows up this way.
-    if (std::abs(distinct[k] - (axis.first + k * axis.step)) > axis.step * 1e-3) {
-      FailAt(file, 0,
-             std::string("grid ") + name + " values are not evenly spaced (near " +
-                 std::to_string(distinct[k]) + ")");
-    }
+  axis.step = MeanStep(distinct);
+  const std::size_t uneven = FirstUneven(distinct);
+  if (uneven < distinct.size()) {
+    FailAt(file, 0,
+           std::string("grid ") + name + " values are not evenly spaced (near " +
+               std::to_string(distinct[uneven]) + ")");
   }
   return axis;
+}
+
+// Each point stands for half a step on either side, so 10 columns accept positions between -0.5
+// and 9.5, which round to 0 through 9. False for NaN.
+bool WithinAxis(double at, int count) { return at > -0.5 && at < count - 0.5; }
+
+// Whether the columns cover the full circle once, so that the first follows the last. A grid with
+// columns at both -180 and 180 has one too many and counts as an ordinary one.
+bool GoesRound(double dLon, int nLon) { return std::abs(nLon * dLon - 360) < dLon * 1e-3; }
+
+// The fractional column of a longitude in either convention, or nullopt beside the grid and for
+// NaN. In a grid that goes round, the result runs from 0 up to nLon, and positions past the last
+// column lie between it and the first.
+std::optional<double> ColumnOf(double lon, double lon0, double dLon, int nLon) {
+  const double fc = (lon - lon0) / dLon;
+  if (!std::isfinite(fc)) return std::nullopt;
+  if (GoesRound(dLon, nLon)) return fc - nLon * std::floor(fc / nLon);
+  if (WithinAxis(fc, nLon)) return fc;
+  // Whole turns bring the longitude into the 360 degrees that start at the grid's western edge.
+  const double west = lon0 - dLon / 2;
+  const double turned = (lon - 360 * std::floor((lon - west) / 360) - lon0) / dLon;
+  if (WithinAxis(turned, nLon)) return turned;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +204,8 @@
     lines.push_back(static_cast<std::uint32_t>(number));
   });
   if (values.empty()) FailAt(file, 0, "grid has no points");
+  // Before the axis is derived, since the values are placed by the joined longitudes too.
+  JoinAcrossSeam(lons);
   const Axis lonAxis = FindAxis(file, lons, "longitude");
   const Axis latAxis = FindAxis(file, lats, "latitude");
 
@@ -190,29 +257,40 @@
 }
 
 float Grid::Nearest(LonLat p) const {
-  const double fc = (p.lon - lon0_) / dLon_;
+  const std::optional<double> fc = ColumnOf(p.lon, lon0_, dLon_, nLon_);
   const double fr = (p.lat - lat0_) / dLat_;
-  // Each point stands for half a step on either side, so 10 columns accept fc between -0.5 and
-  // 9.5, which rounds to 0 through 9. The negated form also turns NaN coordinates into a missing
-  // value. Longitudes do not wrap: p must follow the file's convention.
-  if (!(fc > -0.5 && fc < nLon_ - 0.5 && fr > -0.5 && fr < nLat_ - 0.5)) return kMissing;
-  return At(static_cast<int>(std::lround(fc)), static_cast<int>(std::lround(fr)));
+  if (!fc || !WithinAxis(fr, nLat_)) return kMissing;
+  // Only a grid that goes round can round up to nLon_, which is its first column again.
+  return At(static_cast<int>(std::lround(*fc)) % nLon_, static_cast<int>(std::lround(fr)));
 }
 
 float Grid::Bilinear(LonLat p) const {
-  double fc = (p.lon - lon0_) / dLon_;
+  const std::optional<double> column = ColumnOf(p.lon, lon0_, dLon_, nLon_);
   double fr = (p.lat - lat0_) / dLat_;
-  if (!(fc > -0.5 && fc < nLon_ - 0.5 && fr > -0.5 && fr < nLat_ - 0.5)) return kMissing;
-  // In the half step beyond the outermost points the edge value is held instead of extrapolated.
-  fc = std::clamp(fc, 0.0, nLon_ - 1.0);
+  if (!column || !WithinAxis(fr, nLat_)) return kMissing;
+  // In the half step beyond the outermost points the edge value is held instead of extrapolated,
+  // except between the last and the first column of a grid that goes round.
   fr = std::clamp(fr, 0.0, nLat_ - 1.0);
   // Keeps the right and upper neighbours inside the grid: at fc = 9 of 10 columns, c0 is 8 and tc
   // is 1. This needs at least two points per axis, which FindAxis ensures for grids that were
   // read.
-  const int c0 = std::min(static_cast<int>(fc), nLon_ - 2);
   const int r0 = std::min(static_cast<int>(fr), nLat_ - 2);
-  const double tc = fc - c0, tr = fr - r0;
-  const float v00 = At(c0, r0), v10 = At(c0 + 1, r0), v01 = At(c0, r0 + 1), v11 = At(c0 + 1, r0 + 1);
+  const double tr = fr - r0;
+  int c0 = 0, c1 = 0;
+  double tc = 0;
+  if (GoesRound(dLon_, nLon_)) {
+    // At 359.3 of 360 columns, c0 is 359, c1 is 0 and tc is 0.3.
+    const double left = std::floor(*column);
+    c0 = static_cast<int>(left) % nLon_;
+    c1 = (c0 + 1) % nLon_;
+    tc = *column - left;
+  } else {
+    const double fc = std::clamp(*column, 0.0, nLon_ - 1.0);
+    c0 = std::min(static_cast<int>(fc), nLon_ - 2);
+    c1 = c0 + 1;
+    tc = fc - c0;
+  }
+  const float v00 = At(c0, r0), v10 = At(c1, r0), v01 = At(c0, r0 + 1), v11 = At(c1, r0 + 1);
   // One missing corner would make the whole blend NaN; the nearest point may still have a value.
   if (std::isnan(v00) || std::isnan(v10) || std::isnan(v01) || std::isnan(v11)) return Nearest(p);
   // Blends along longitude, then latitude: corners 100, 200 below and 300, 400 above with tc 0.25
